The tests for parameter text and saved state mostly check a single parameter and let it stand for all six. The percent display is checked only on p0, while typed text and the reading of restored values are checked only on p3. The child without a value names p2, which still holds its default when the restore runs. A fault in any other parameter would go unnoticed. These rules should be checked for every parameter in the table, along with the fact that restoring one parameter leaves the other five alone. A state naming all six should also restore whatever the order of its children.

The percent and state tests establish good rules, but they establish them on a sample. GridValuesShowTheSameTextThroughTheParameter fetches p0 and nothing else. TypedTextIsClampedAndSnappedByTheParameter fetches p3 and nothing else. RestoredValuesAreClampedSnappedOrZero moves, restores and reads p3 only. The plugin has six parameters, so most pairs of rule and parameter are never exercised, and the tests only assume that the parameters behave alike.

That assumption is probably right. ParameterSpec carries an id, a name, a default and a pointer to the engine's value, but no range and no text function, so the layout most likely gives every row the same ones. Still, this uniformity is exactly what a later change could break, for example by giving Attack a skewed range or a different display. As things stand, such a change could pass the grid, typed text and restore tests without a single failure.

The weakest spot is the child without a value. ChildrenAreMatchedByIdInDocumentOrder restores a child for p2 that has no value attribute and expects 0.5. The test never moves p2, and 0.5 is its default, so p2 already holds 0.5 before the restore. A restore that skipped the child entirely would give the same result. If p2 is moved to 0.9 first, the expected 0.5 can only come from the restore.

The natural source of rows is parameterTable, because AStateWithOnlyToneLeavesTheOthersAlone already loops over it. A hand-written list of six ids would do today, but it could drift away from the table. GoogleTest's value-parameterised tests are another option, with one test instance per row. I prefer plain loops, because the existing tests already loop over their cases with a message in each check, and the plugin fixture stays as simple as it is.

For the state tests I want one set of starting values that makes mistakes visible. The values 0.3, 0.15, 0.2, 0.4, 0.9 and 0.45 are all different, and none of them is the default of its own row. A reset parameter, a skipped parameter and two swapped parameters therefore each show up as a wrong number. The first and the fifth are the values that the save and restore test uses for p0 and p4 now, so that test keeps its present checks and gains the other four parameters.

Most of the state tests then take the same shape. They set all six values, restore a document that names one row, and expect the starting values with only that row changed. It makes sense to build the expected array from the starting values and the one difference, and to compare all six through a single function in the fixture. That function takes the plugin instance as an argument, because several tests also have to check a second plugin that received the saved block.

Take the restored text "0.4567" as an example. Under the present lines p3 is set to 0.6, the document is restored, and p3 is expected to be 0.457. Nothing is said about p1 reading the same text. In the new loop, the turn for p1 starts from the six values and moves p1 to 0.6. It then expects p1 at 0.457, p0 still at 0.3 and p3 still at 0.4. The same case thus covers both the reading of the number and the isolation of the other parameters.

Typed text has a smaller gap of its own. The cases run one after another on the same parameter, and "1e-4294967296" comes directly after "-1e4294967296%". Both expect 0, so the second one would pass even if its text had no effect. Moving the parameter to 0.6 before each case closes this, because no case expects 0.6. The restore test already uses the same trick with the same number.

The long exponent test needs care because its starting position matters. Its comment explains that the parameter must already be where the value clamps to, since JUCE compares the state's value with the parameter's at the next save. Inside a loop, each turn therefore has to set all six values and then put the parameter under test at 1 before restoring "1e4294967296". The search for the digits in the saved text, the restore into another instance and the byte comparison all stay as they are, now once per row.

Comparing bytes after a restore is stricter than comparing floats, so the starting values matter there too. A value is written as decimal text, read back and written again, and the text must come out the same. I keep the unproven values between 0.1 and 0.5, where a double has enough precision to reproduce the 16 decimals that the saved values appear to use. The only larger starting value is 0.9, which the present round trip already relies on.

The test that restores only Tone becomes a test that restores only one parameter, whichever it is, so its name has to change as well. Anyone who selects that test by name in a filter will need the new one. The neighbouring regression test, about a parameter that the restored state did not name, gets the same loop. It still goes through a save and a second instance, because its point is that the current value is really in the block.

Two further tests follow from the same idea. One restores, for each row, a child that has an id but no value, and expects the default from parameterTable while the other five keep their values. SavedState.h says that JUCE resets a parameter to its default for an empty node, which agrees with the comment on the p2 child. The other restores all six children in table order and in reverse, each time into a new instance. Matching by position would put p5's 0.45 into p0 in the reversed document, whereas matching by id gives 0.3.

The fresh instance test gains a direct comparison of each live value with the default in its table row. The exact text already pins the six numbers as they are saved, but it does not show that the parameters themselves hold the defaults from the table. The exact text stays, since it also pins the order and the number format.

Failure messages deserve some attention, because a loop over six parameters and several texts is hard to read when only the text is printed. In the percent tests the message names the parameter id and the input. In the state tests it names the parameter that is wrong and the child or children that were restored, which is enough to repeat the case by hand. Two comments also have to follow the wider scope: the one at the top that speaks of a live parameter, and the one that gives 0.7 as the default of the restored parameter.

@@ -1,10 +1,11 @@
 /*
  * Tests how parameter values turn into text and back, and how the plugin saves and restores its
  * state as a framed XML block. The percent tests call the two conversion functions directly and
- * then through a live parameter, which adds clamping and snapping. The state tests set values,
- * restore a handmade block and look at the parameters and at the bytes of the next save. For input
- * that has to be refused, they save first and expect the same values, and mostly the same block,
- * afterwards.
+ * then through every live parameter, which adds clamping and snapping. The state tests set values,
+ * restore a handmade block and look at the parameters and at the bytes of the next save. How a
+ * value is read, clamped and snapped is checked for each row of parameterTable, so that no
+ * parameter stands for the rest. For input that has to be refused, they save first and expect the
+ * same values, and mostly the same block, afterwards.
  */
 #include "PluginTestSupport.h"
 #include "StateBlock.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -57,6 +59,52 @@
 
         void restore(const juce::MemoryBlock& block) { plugin.setStateInformation(block.getData(), (int) block.getSize()); }
         void restoreXml(const std::string& xml) { restore(stateBlock(xml)); }
+
+        // One value for each row of parameterTable, in its order.
+        using Values = std::array<float, parameterTable.size()>;
+
+        // No value is its parameter's default and no two are equal, so a parameter that is reset,
+        // skipped or swapped with another one is noticed.
+        static constexpr Values movedValues { 0.3f, 0.15f, 0.2f, 0.4f, 0.9f, 0.45f };
+
+        // movedValues, but with v in row k.
+        static Values movedValuesWith(std::size_t k, float v)
+        {
+            auto values = movedValues;
+            values[k] = v;
+            return values;
+        }
+
+        void setAll(const Values& values)
+        {
+            for (std::size_t k = 0; k < parameterTable.size(); ++k)
+                set(parameterTable[k].id, values[k]);
+        }
+
+        // Takes the instance, because some tests look at a second plugin as well. The context says
+        // what was restored.
+        static void expectValues(ZuvavidizoPlugin& instance, const Values& expected, const std::string& context)
+        {
+            for (std::size_t k = 0; k < parameterTable.size(); ++k)
+            {
+                const char* id = parameterTable[k].id;
+                EXPECT_FLOAT_EQ(instance.parameterState.getRawParameterValue(id)->load(), expected[k]) << id << " after " << context;
+            }
+        }
+
+        // A second plugin that was at its defaults until it was given the block.
+        static std::unique_ptr<ZuvavidizoPlugin> restoredCopy(const juce::MemoryBlock& block)
+        {
+            auto copy = std::make_unique<ZuvavidizoPlugin>();
+            copy->setStateInformation(block.getData(), (int) block.getSize());
+            return copy;
+        }
+
+        // The text goes in as it is, like the children in stateXml.
+        static std::string paramXml(const std::string& id, const std::string& text)
+        {
+            return "<PARAM id=\"" + id + "\" value=\"" + text + "\"/>";
+        }
     };
 
     // The values are single-precision floats written out with double precision: the grid value
@@ -92,9 +140,8 @@
 TEST(PercentText, GridValuesShowTheSameTextThroughTheParameter)
 {
     ZuvavidizoPlugin plugin;
-    auto& tone = *plugin.parameterState.getParameter("p0");
-
-    // The parameter snaps to its 0.001 grid before the text is made: 0.4567 becomes 0.457 and
+
+    // Each parameter snaps to its 0.001 grid before the text is made: 0.4567 becomes 0.457 and
     // shows as 46%. The halves must still round as in the direct test after passing through the
     // grid.
     const struct
@@ -103,10 +150,14 @@
         const char* text;
     } cases[] = { { 0.125f, "12%" }, { 0.625f, "62%" }, { 0.485f, "48%" }, { 0.135f, "14%" }, { 0.4567f, "46%" } };
 
-    for (const auto& c : cases)
-    {
-        tone.setValueNotifyingHost(c.value);
-        EXPECT_EQ(tone.getCurrentValueAsText(), c.text) << c.value;
+    for (const auto& spec : parameterTable)
+    {
+        auto& parameter = *plugin.parameterState.getParameter(spec.id);
+        for (const auto& c : cases)
+        {
+            parameter.setValueNotifyingHost(c.value);
+            EXPECT_EQ(parameter.getCurrentValueAsText(), c.text) << spec.id << ", " << c.value;
+        }
     }
 }
 
@@ -131,7 +182,6 @@
 TEST(PercentText, TypedTextIsClampedAndSnappedByTheParameter)
 {
     ZuvavidizoPlugin plugin;
-    auto& level = *plugin.parameterState.getParameter("p3");
 
     // Here parsing, clamping and snapping act together: "45.67%" is parsed as 0.4567 and snaps to
     // 0.457, and an infinite result ends at 1 or 0 according to its sign. In
@@ -151,12 +201,19 @@
         { "5e+00000000000000000001%", 0.5f },
     };
 
-    for (const auto& c : cases)
-    {
-        // The same two steps turn typed text into a value: getValueForText gives a normalised
-        // value, which is then set.
-        level.setValueNotifyingHost(level.getValueForText(c.text));
-        EXPECT_FLOAT_EQ(plugin.parameterState.getRawParameterValue("p3")->load(), c.value) << c.text;
+    for (const auto& spec : parameterTable)
+    {
+        auto& parameter = *plugin.parameterState.getParameter(spec.id);
+        const auto& value = *plugin.parameterState.getRawParameterValue(spec.id);
+        for (const auto& c : cases)
+        {
+            // No case expects 0.6, so typed text that had no effect cannot pass.
+            parameter.setValueNotifyingHost(0.6f);
+            // The same two steps turn typed text into a value: getValueForText gives a normalised
+            // value, which is then set.
+            parameter.setValueNotifyingHost(parameter.getValueForText(c.text));
+            EXPECT_FLOAT_EQ(value.load(), c.value) << spec.id << ", " << c.text;
+        }
     }
 }
 
@@ -174,22 +231,23 @@
     EXPECT_EQ(juce::ByteOrder::littleEndianInt(bytes + 4), 273u);
     EXPECT_EQ(xmlTextOf(block), freshStateXml);
     EXPECT_EQ(bytes[281], 0);
+
+    // The text shows what is saved. The live parameters must hold the defaults of their table rows
+    // too.
+    for (const auto& spec : parameterTable)
+        EXPECT_FLOAT_EQ(value(spec.id), spec.defaultValue) << spec.id;
 }
 
 TEST_F(StateTest, SaveRestoreSaveGivesTheSameBytes)
 {
-    set("p0", 0.3f);
-    set("p4", 0.9f);
-    // Both values differ from the defaults, so a restore that did nothing would fail the checks on
-    // the other instance.
+    setAll(movedValues);
+    // All six values differ from the defaults, so a restore that left out even one parameter would
+    // fail the checks on the other instance.
     const auto first = saveState(plugin);
 
-    ZuvavidizoPlugin other;
-    other.setStateInformation(first.getData(), (int) first.getSize());
-
-    EXPECT_FLOAT_EQ(other.parameterState.getRawParameterValue("p0")->load(), 0.3f);
-    EXPECT_FLOAT_EQ(other.parameterState.getRawParameterValue("p4")->load(), 0.9f);
-    EXPECT_EQ(saveState(other), first);
+    const auto other = restoredCopy(first);
+    expectValues(*other, movedValues, "restoring the first block");
+    EXPECT_EQ(saveState(*other), first);
 
     // Restoring into the instance that made the block must not change its bytes either, for
     // example by appending children a second time.
@@ -276,7 +334,7 @@
 TEST_F(StateTest, RestoredValuesAreClampedSnappedOrZero)
 {
     // A number is clamped to 0 to 1 and then snapped: "0.4567" gives 0.457. Text that is no number
-    // gives 0 and not the default, which is 0.7 for this parameter.
+    // gives 0 and not the default, which is above 0 for every parameter.
     const struct
     {
         const char* text;
@@ -288,75 +346,115 @@
         { "-1e4294967296", 0.0f },
     };
 
-    for (const auto& c : cases)
-    {
-        set("p3", 0.6f);
-        // The parameter was just moved to 0.6, which no case expects, so a restore that was
-        // ignored cannot pass.
-        restoreXml(stateXml(std::string("<PARAM id=\"p3\" value=\"") + c.text + "\"/>"));
-        EXPECT_FLOAT_EQ(value("p3"), c.value) << c.text;
+    for (std::size_t k = 0; k < parameterTable.size(); ++k)
+    {
+        for (const auto& c : cases)
+        {
+            const auto child = paramXml(parameterTable[k].id, c.text);
+            setAll(movedValues);
+            set(parameterTable[k].id, 0.6f);
+            // The parameter was just moved to 0.6, which no case expects, so a restore that was
+            // ignored cannot pass. The document does not name the others, which keep their values.
+            restoreXml(stateXml(child));
+            expectValues(plugin, movedValuesWith(k, c.value), child);
+        }
     }
 }
 
 TEST_F(StateTest, AValueWithALongExponentIsSavedAgainAsANumberThatRestoresTheSame)
 {
-    // Level is already where the value clamps to. At the next save JUCE compares the state's
-    // value with the parameter's, which read the text again, overflowing as on restore.
-    set("p3", 1.0f);
-    restoreXml(stateXml("<PARAM id=\"p3\" value=\"1e4294967296\"/>"));
-    const auto saved = saveState(plugin);
-    // Finding the digits here would mean that the text went into the new block as it came, and
-    // that the next restore would have to read it again.
-    EXPECT_EQ(xmlTextOf(saved).find("4294967296"), std::string::npos) << xmlTextOf(saved);
-
-    ZuvavidizoPlugin other;
-    other.setStateInformation(saved.getData(), (int) saved.getSize());
-    EXPECT_FLOAT_EQ(other.parameterState.getRawParameterValue("p3")->load(), 1.0f);
-    EXPECT_EQ(saveState(other), saved);
-}
-
-TEST_F(StateTest, AStateWithOnlyToneLeavesTheOthersAlone)
-{
-    // One value for each parameter after the first: others[k - 1] belongs to parameterTable[k].
-    // None of them is that parameter's default, so a reset would be noticed.
-    const float others[] = { 0.1f, 0.2f, 0.3f, 0.4f, 0.6f };
-    for (std::size_t k = 1; k < parameterTable.size(); ++k)
-        set(parameterTable[k].id, others[k - 1]);
-
-    restoreXml(stateXml("<PARAM id=\"p0\" value=\"0.75\"/>"));
-
-    EXPECT_FLOAT_EQ(value("p0"), 0.75f);
-    for (std::size_t k = 1; k < parameterTable.size(); ++k)
-        EXPECT_FLOAT_EQ(value(parameterTable[k].id), others[k - 1]) << parameterTable[k].id;
+    for (std::size_t k = 0; k < parameterTable.size(); ++k)
+    {
+        const auto child = paramXml(parameterTable[k].id, "1e4294967296");
+        // The parameter is already where the value clamps to. At the next save JUCE compares the
+        // state's value with the parameter's, which read the text again, overflowing as on restore.
+        setAll(movedValues);
+        set(parameterTable[k].id, 1.0f);
+        restoreXml(stateXml(child));
+        const auto saved = saveState(plugin);
+        // Finding the digits here would mean that the text went into the new block as it came, and
+        // that the next restore would have to read it again.
+        EXPECT_EQ(xmlTextOf(saved).find("4294967296"), std::string::npos) << xmlTextOf(saved);
+
+        const auto other = restoredCopy(saved);
+        expectValues(*other, movedValuesWith(k, 1.0f), child);
+        EXPECT_EQ(saveState(*other), saved) << child;
+    }
+}
+
+TEST_F(StateTest, AStateWithOnlyOneParameterLeavesTheOthersAlone)
+{
+    for (std::size_t k = 0; k < parameterTable.size(); ++k)
+    {
+        const auto child = paramXml(parameterTable[k].id, "0.75");
+        // None of these is its parameter's default, so a reset would be noticed.
+        setAll(movedValues);
+        restoreXml(stateXml(child));
+        expectValues(plugin, movedValuesWith(k, 0.75f), child);
+    }
 }
 
 TEST_F(StateTest, AParameterTheRestoredStateDidNotNameIsStillSaved)
 {
     // Regression: such a parameter used to be saved without a value and come back at its default.
-    set("p3", 0.2f);
-    restoreXml(stateXml("<PARAM id=\"p0\" value=\"0.75\"/>"));
-    // The save has to write the current 0.2 for p3 although the restored document had no child for
-    // it. The second instance starts at the default 0.7, so it shows whether the value was really
-    // in the block.
-    const auto block = saveState(plugin);
-
-    ZuvavidizoPlugin other;
-    other.setStateInformation(block.getData(), (int) block.getSize());
-
-    EXPECT_FLOAT_EQ(other.parameterState.getRawParameterValue("p0")->load(), 0.75f);
-    EXPECT_FLOAT_EQ(other.parameterState.getRawParameterValue("p3")->load(), 0.2f);
+    for (std::size_t k = 0; k < parameterTable.size(); ++k)
+    {
+        const auto child = paramXml(parameterTable[k].id, "0.75");
+        setAll(movedValues);
+        restoreXml(stateXml(child));
+        // The save has to write the current values of the other five although the restored document
+        // had no child for them. The second instance starts at the defaults, so it shows whether
+        // the values were really in the block.
+        const auto other = restoredCopy(saveState(plugin));
+        expectValues(*other, movedValuesWith(k, 0.75f), "saving after " + child);
+    }
+}
+
+TEST_F(StateTest, AChildWithoutAValueResetsItsParameterToTheDefault)
+{
+    for (std::size_t k = 0; k < parameterTable.size(); ++k)
+    {
+        const auto child = std::string("<PARAM id=\"") + parameterTable[k].id + "\"/>";
+        // The parameter is away from its default before the restore, so only the restore can have
+        // brought it back. The parameters without a child keep their values.
+        setAll(movedValues);
+        restoreXml(stateXml(child));
+        expectValues(plugin, movedValuesWith(k, parameterTable[k].defaultValue), child);
+    }
+}
+
+TEST_F(StateTest, AStateWithAllParametersIsRestoredWhateverTheOrderOfItsChildren)
+{
+    // A restore that went by position would pass in table order, but in the reversed document it
+    // would give p0 the value meant for p5.
+    std::string inTableOrder;
+    std::string reversed;
+    for (std::size_t k = 0; k < parameterTable.size(); ++k)
+    {
+        const auto child = paramXml(parameterTable[k].id, std::to_string(movedValues[k]));
+        inTableOrder += child;
+        reversed = child + reversed;
+    }
+
+    for (const auto& children : { inTableOrder, reversed })
+    {
+        // A new instance each time, so the second document cannot profit from the first.
+        const auto other = restoredCopy(stateBlock(stateXml(children)));
+        expectValues(*other, movedValues, children);
+    }
 }
 
 TEST_F(StateTest, ChildrenAreMatchedByIdInDocumentOrder)
 {
     set("p1", 0.9f);
+    set("p2", 0.9f);
     restoreXml(stateXml("<PARAM id=\"p0\" value=\"0.1\"/>"
                         "<ANY id=\"p0\" value=\"0.2\"/>"   // the later child wins, whatever its tag
                         "<PARAM id=\"P1\" value=\"0.3\"/>" // IDs are case-sensitive
                         "<PARAM id=\"p2\"/>"));            // no value: the default
 
     // The two children for p0 are applied in turn, 0.1 and then 0.2. "P1" matches no parameter, so
-    // p1 keeps the 0.9 it was given before.
+    // p1 keeps the 0.9 it was given before. p2 had 0.9 as well and goes back to its default.
     EXPECT_FLOAT_EQ(value("p0"), 0.2f);
     EXPECT_FLOAT_EQ(value("p1"), 0.9f);
     EXPECT_FLOAT_EQ(value("p2"), 0.5f);
